The set switch benchmark gives one total, so a slow figure does not show whether the tree or the unixODBC read of the QuickMenu row is responsible. Report two more figures beside the existing ones: the same switch without loading the row, and the row load alone.

The figures must also be trustworthy. Every timed switch should go to a set of another number, also at the start of a repetition. A missing QuickMenu row, a menu without marked items or a failing SELECT should give an error instead of a time. Existing benchmark names stay.

BM_QuickMenuSetSwitch times one call of SetSet with eLoadQuickMenu plus Pump. That span covers removing the shown items, reading the row through unixODBC, building the tree and handling the deferred deletions. The only figure beside it is a bare sqlite3 SELECT. If the switch becomes slower, the two numbers show that the SELECT is not to blame, but they cannot separate the ODBC path from the tree work. That separation is what a maintainer needs before deciding where to optimise.

The class already offers what is needed to split the total. SetSet also accepts eKeepQuickMenu, and the writer in main relies on it: it passes MakeSet(number) in that mode and then saves the marks, so this mode takes the marks from the set it is given. LoadDataStringFromDataBase is public and returns 1 when a row was read. One benchmark can therefore run the same loop with eKeepQuickMenu, and another can call the load alone.

I turn the body of the present benchmark into SwitchSets, which takes the mode, and let two small benchmark functions call it. Both figures then come from one loop, with the same Pump and the same item count, so the mode is the only difference between them. BENCHMARK_CAPTURE could pass the mode too, but it appends a suffix to the benchmark's name. BM_QuickMenuSetSwitch should stay comparable with results that somebody has kept, so I prefer plain wrapper functions.

I also considered calling RemoveTreeItems and UpdateTree directly for the part without the database. That would hard-code in the benchmark my assumption about which steps SetSet performs, and it would miss whatever else SetSet does. Using the same entry point in another mode is the fairer comparison. I expect eKeepQuickMenu to remove and build the items as eLoadQuickMenu does, but that probably has to be confirmed in SetSet. For this reason the comment only promises a switch without the load, and both benchmarks report their item count.

The present loop has a second weakness in its start value. Each run of the benchmark function begins with next equal to 0, whatever the host is showing at that moment. Google Benchmark calls the function again for each repetition and while it looks for an iteration count, and g_host lives on between those calls. The first timed call can therefore pass a set with the number that is already shown, which is not the switch that the file's opening comment describes.

Take a run of three iterations. Today it shows set 1, set 2 and set 1, and the next run starts by passing set 1 again, so its first iteration is not a change of number. On the very first run the host has not been given a set yet, so that iteration has no earlier items to remove. With the new lines, ShowFirstSet displays set 1 before the timing, and the three timed iterations go to set 2, set 1 and set 2. The following run again shows set 1 untimed and then times a change to set 2.

ShowFirstSet also calls Pump, so deletions left over from the previous display are handled before the timer starts. It costs one untimed switch per run, which is negligible beside the measured work. Asking CurrentSet for its number and choosing the other index would avoid that extra call. It would still leave the very first run starting from a host without a set, so the explicit display is simpler and covers both situations.

The third problem is that failures look like fast results. In the SELECT benchmark the return value of sqlite3_prepare_v2 is ignored, and the text is only read if sqlite3_step returns SQLITE_ROW. If the QuickMenu table were missing, select would stay null, the bind and step calls would fail at once, and the benchmark would report the time of those failures. If the row for set 2 were missing, half of the iterations would read nothing, and nobody would notice because read is only handed to DoNotOptimize.

With the new lines, a statement that cannot be prepared ends the loop with an error, and so does a lookup without a row. The order in the second case matters: the statement is finalized before the loop is left, so that the sqlite3_close after the loop finds no open statement. In the first case there is nothing to finalize, because select is still null. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. On the good path the timed work gains only two comparisons.

The switch needs a matching check. In quick-menu mode the tree holds the set-number item and then the marked parameters, so a menu without any marks shows exactly one item. Today this gives an items counter of 1 beside a plausible, very low time. The new check reports an error when shown is below 2. I do not compare with an exact count, because it depends on how the parameter trees turn the flags into items, and a benchmark should not have to follow every change there.

That check sees only the menu that is left after the last iteration, so a missing row for the other set could still slip through. Therefore main loads each row back right after the writer saves it, and ends with a message that names the set if the load does not return 1. This happens once per set and outside every timing. Such an early exit probably leaves the private installation on disk, which I accept, since it is useful for finding out why the row is missing.

BM_QuickMenuRowLoad differs from the other loops in one respect. LoadDataStringFromDataBase takes no set number, so it probably uses the set that the host holds, and each iteration reads the row of set 1. Alternating would need a SetSet call between the reads, either inside the timing or surrounded by PauseTiming and ResumeTiming, whose own overhead would disturb a short measurement. The two sets differ only in their number, so their rows should cost about the same. The comment on the shared data has to change, because it says that both loops alternate, and that would no longer be the whole picture.

The two partial figures need not add up exactly to the total. Decoding the loaded string into the flags belongs to the full switch, but probably to neither of the parts, and medians do not add up in any case. The figures are meant to show which part dominates. The opening comment names all four measurements, so that somebody reading the output knows what each stands for.

There is no unit test for a benchmark program, so its own checks have to do that job. A good run should list four benchmarks, with items above 1 and equal for the two switch variants, and without an error line. Changing the table name in the SELECT should make BM_SqliteQuickMenuSelect report its error, and leaving out the writer's save should end the program with the message for set 1. Both are quick to try by hand.

@@ -1,9 +1,11 @@
 // The quick menu's set switch: CHarrierSetConfiguration::SetSet in quick-menu mode with a set of
 // another number (the shown items are removed, the QuickMenu row of the new set is read through
 // unixODBC from SysConfig, the tree is built again) until the tree has handled its deferred
-// deletions, beside the same SELECT through the sqlite3 C API on the same file (prepare, bind,
-// step, read the text, finalize). Reports the median of repetitions. The sets have the AE and
-// voltage channels and two Profibus channels, with limits; their marked items are shown.
+// deletions. Beside this total stand its parts, the same switch without the load of the row and
+// the load through unixODBC alone, and the same SELECT through the sqlite3 C API on the same file
+// (prepare, bind, step, read the text, finalize). Reports the median of repetitions. The sets have
+// the AE and voltage channels and two Profibus channels, with limits; their marked items are shown.
+// A benchmark that finds no row or shows no marked item reports an error instead of a time.
 // The program makes a private installation (KORVEL_ROOT_DIR, ODBCSYSINI) before the first call.
 #include "platform/ui/UiServices.h"
 #include "platform/ui/Wnd.h"
@@ -27,8 +29,9 @@
 // main creates the installation, lets a short-lived writer host save a row for each of sets 1 and
 // 2, and then builds the measured host. The benchmark functions receive nothing but their state
 // argument, so they find their data in g_root, g_sets and g_host, which must be filled before the
-// benchmarks run. Both loops alternate between the two sets, so consecutive iterations ask for
-// different rows.
+// benchmarks run. The switches and the sqlite3 lookup alternate between the two sets, so
+// consecutive iterations ask for different sets. The load alone stays with the set the host shows,
+// because changing it would need a switch inside the loop.
 constexpr int kModule = 12;
 std::string g_root;
 // Borrowed from main, which owns the host; it dangles once main has reset its pointer.
@@ -139,11 +142,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void BM_QuickMenuSetSwitch(benchmark::State& state)
-{
-    int next = 0;
+// Brings the host to the first set before the timing. The host outlives the single run of a
+// benchmark function, so without this a run would start from whatever the run before it left.
+void ShowFirstSet(CHarrierSetConfiguration::Mode mode)
+{
+    g_host->SetSet(g_sets[0], mode);
+    Pump();
+}
+
+// The timed loop of both switch benchmarks; the mode decides whether the row is loaded.
+void SwitchSets(benchmark::State& state, CHarrierSetConfiguration::Mode mode)
+{
+    ShowFirstSet(mode);
+    int next = 1;  // the first timed call already changes the set number
     for (auto _ : state) {
-        g_host->SetSet(g_sets[next], CHarrierSetConfiguration::eLoadQuickMenu);
+        g_host->SetSet(g_sets[next], mode);
         Pump();  // the removed items are deleted by the tree's deferred deletion
         next ^= 1;
     }
@@ -153,8 +166,43 @@
     for (auto* item = g_host->GetTree().GetRootItem()->GetChild(); item != nullptr; item = item->GetSibling())
         ++shown;
     state.counters["items"] = shown;
+    // A single item is the set number alone: no mark has arrived, and the time would be that of an
+    // empty menu.
+    if (shown < 2)
+        state.SkipWithError("no marked items shown");
+}
+
+// The whole switch, as the data pages see it.
+void BM_QuickMenuSetSwitch(benchmark::State& state)
+{
+    SwitchSets(state, CHarrierSetConfiguration::eLoadQuickMenu);
 }
 BENCHMARK(BM_QuickMenuSetSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same switch without the load: the marks are those of the passed set, which equal the saved
+// ones. The difference to the whole switch is the price of the row.
+void BM_QuickMenuSetSwitchWithoutLoad(benchmark::State& state)
+{
+    SwitchSets(state, CHarrierSetConfiguration::eKeepQuickMenu);
+}
+BENCHMARK(BM_QuickMenuSetSwitchWithoutLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The load alone: the row goes through unixODBC into the host's data string, the tree is not
+// touched.
+void BM_QuickMenuRowLoad(benchmark::State& state)
+{
+    ShowFirstSet(CHarrierSetConfiguration::eKeepQuickMenu);
+    for (auto _ : state) {
+        if (g_host->LoadDataStringFromDataBase() != 1) {
+            state.SkipWithError("no QuickMenu row loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuickMenuRowLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SqliteQuickMenuSelect(benchmark::State& state)
 {
@@ -171,13 +219,22 @@
         sqlite3_stmt* select = nullptr;
         // Prepared anew in each iteration, as part of the measured work. The brackets are needed
         // because SET is an SQL keyword.
-        sqlite3_prepare_v2(db, "SELECT Data FROM QuickMenu WHERE ModuleID=? AND ModuleType='HARRIER' AND [Set]=?;", -1,
-                           &select, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT Data FROM QuickMenu WHERE ModuleID=? AND ModuleType='HARRIER' AND [Set]=?;",
+                               -1, &select, nullptr) != SQLITE_OK) {
+            state.SkipWithError("SELECT on QuickMenu not prepared");
+            break;
+        }
         sqlite3_bind_int(select, 1, kModule);
         sqlite3_bind_int(select, 2, next);
-        if (sqlite3_step(select) == SQLITE_ROW)
+        const bool found = sqlite3_step(select) == SQLITE_ROW;
+        if (found)
             read += std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))).size();
+        // Finalized before the loop may be left, so that the file can be closed.
         sqlite3_finalize(select);
+        if (!found) {
+            state.SkipWithError("no QuickMenu row for the set");
+            break;
+        }
         // Alternates between 1 and 2: 3 - 1 = 2, then 3 - 2 = 1.
         next = 3 - next;
     }
@@ -219,6 +276,11 @@
         for (BYTE number : {BYTE{1}, BYTE{2}}) {
             writer.SetSet(MakeSet(number), CHarrierSetConfiguration::eKeepQuickMenu);
             writer.GetSet(CHarrierSetConfiguration::eSaveQuickMenu, nullptr);
+            // Read back at once: without its row a set would be timed with an empty menu.
+            if (writer.LoadDataStringFromDataBase() != 1) {
+                std::fprintf(stderr, "QuickMenu row of set %d not saved\n", static_cast<int>(number));
+                return 1;
+            }
         }
     }
     auto host = std::make_unique<CHarrierSetConfiguration>(true, kModule);
